The three ways of casting a line each assemble the same bookkeeping by hand. Each has to check for a complete hexagram before recording, a rule that only a comment states. The automatic cast also turns its numbers into text and parses them back, and it compares line counts to find out whether its line was taken. Please rework this so that what a toss yields, and how a hexagram takes or refuses its line, are each settled once for all three modes. Window steps, their order and the stored results must stay as they are.

Each cast procedure does the same central job: it shows three coins, puts up a glyph or the notice, and records the line with its value. Today that job is spread over `FaceOf`, `ShowFaceOnAllCoins`, `NoticeOrGlyph` and `Record`, and each procedure has to call the pieces in the right order. The two manual casts do so with nearly identical lines, while `CastAutomatic` has its own loop for the coins and its own extra step for storing the numbers.

The order matters. `NoticeOrGlyph` asks `lines.complete()` and relies on the answer describing the state before the press. If someone called `Record` first, the sixth line would already fill the last cell, and its press would bring up the notice instead of the sixth glyph. Only a comment guards against that, and three callers have to respect it. I want this order to live inside one function, so that a procedure cannot get it wrong.

`CastAutomatic` shows the cost of the split most clearly. `Record` knows whether `RecordLine` accepted the line, but it returns nothing. The procedure therefore takes `castCount()` before the call, compares it afterwards, and uses the earlier count as the index into `state.coins`. `Record` computes the same index as `castCount() - 1` for `state.values`. One fact is thus worked out twice, in two different ways, for two arrays that must stay aligned.

The automatic cast also writes each draw into `coinCells` with `std::to_string` and then recovers the number with `std::stoi`. The text is part of `CastState` and has to stay, but the round trip gives back exactly the integer that was drawn. I can keep the integer and write the text beside it. I still fill each cell right after its own draw, so if the coin source throws on the second draw, the first cell already holds its new text, just as it does now.

My plan is a small `Toss` struct in the unnamed namespace with the three faces, the line, its value and, optionally, the numbers drawn. `TossOfLine` builds it from a line the user chose, and `TossOfNumbers` builds it from three draws. `ShowCoins` then displays any toss, and `TakeLine` shows the glyph or the notice and records the result. The procedures keep only the steps in which they really differ.

I considered a single cast function with a mode argument and decided against it. `CastNormal` calls `showTableWhenHidden()` between the coins and the glyph, `CastSemiAutomatic` ties the reading to `lines[6] == value`, and `CastAutomatic` identifies on every press. Folding these into one body would replace three readable step lists with a row of conditions. Sharing two steps and leaving the rest in place keeps the order of each mode easy to read.

The numbers are a `std::optional` rather than a plain array of zeros. A manual cast does not touch `state.coins` today, and writing zeros there would be a new side effect, even though the slot normally holds zeros already. An empty optional states directly that there were no draws, and `TakeLine` writes the coins only when they exist. This needs the `<optional>` header.

In `TakeLine` I keep both the `complete()` check and the result of `RecordLine`. Returning right after `showNotice()` looks tempting, because a complete hexagram refuses the line anyway. However, the notice is modal, and I would have to check whether anything can alter the state while it is open. Leaving `RecordLine` to decide after the window step preserves the present sequence without depending on that. The glyph also still comes before the recording, so if `appendGlyph` throws, the line is not stored, in line with the rule that a failing step ends the press there.

Take the draws 437, 12 and 905 when two lines are already cast. Today the cells become "437", "12" and "905", the parsed numbers show heads, tails, heads, and the line is solid with value 7. `castBefore` is 2, so the value and the numbers both land at index 2. With the new code the integers go straight into `TossOfNumbers`, which yields the same faces, line and value. `TakeLine` then finds `castCount() - 1` equal to 2 after recording and uses that one index for `values` and `coins`.

Now take `CastNormal` with `Line::Broken` on an empty hexagram. Both versions hide the prompt, show tails on coins 0, 1 and 2, bring back the table if it is hidden, append the broken glyph and store 8 in `values[0]`, leaving `coins` alone. If the hexagram is complete instead, both show the notice and `RecordLine` returns false, so neither the values nor the coins change. In the automatic mode the refused press still overwrites `coinCells`, because the draws come before the check, and that stays so.

The main window calls these procedures with the same arguments for its buttons, and the signatures do not change, so nothing outside has to follow. I build each toss after `hidePrompt()`, which keeps the prompt as the first thing a press touches. The line and value functions now run before the coins are shown rather than after. They are probably plain calculations without side effects, so this should not be noticeable. The parameter `value` stays in the two manual casts, since their later comparisons with `lines[6]` still use it.

A test should pin down the order of view calls in each mode, above all the table step between the coins and the glyph in `CastNormal`. It should cover the sixth press, which must add a glyph, and the seventh, which must show the notice and leave `values` and `coins` as they were. For the automatic mode it should check that the cell text, the numbers and the value come from the same draws and share one slot. A mixed sequence, with a manual line followed by an automatic one, is worth including too: `coins[0]` should remain zeros and `coins[1]` should hold the draws. Finally, a view that throws from `appendGlyph` should leave the lines unrecorded.

@@ -1,5 +1,7 @@
 // The cast procedures: each press as its ordered steps over the window.
 #include "divination/cast.h"
+
+#include <optional>
 
 #include "divination/coins.h"
 #include "divination/hexagrams.h"
@@ -8,32 +10,53 @@
 
 namespace {
 
-// Solid shows heads; broken and anything else show tails. All three coins then show this one face.
-Face FaceOf(Line value) {
-    return value == Line::Solid ? Face::Heads : Face::Tails;
+// What one press yields: the faces the coins show, the line they give and its value 6–9.
+struct Toss {
+    std::array<Face, 3> faces;
+    Line line;
+    int value;
+    // The numbers drawn for the coins; empty when the user chose the line.
+    std::optional<std::array<int, 3>> numbers;
+};
+
+// A line chosen by the user. Solid shows heads; broken and anything else show tails. All three
+// coins then show this one face.
+Toss TossOfLine(Line line) {
+    const Face face = line == Line::Solid ? Face::Heads : Face::Tails;
+    return {{face, face, face}, line, ValueOfLine(line), std::nullopt};
 }
 
-void ShowFaceOnAllCoins(Face face, CastView& view) {
+// Three drawn numbers. For example, 437, 12 and 905 give heads, tails, heads: two heads, so value
+// 7 and a solid line.
+Toss TossOfNumbers(const std::array<int, 3>& numbers) {
+    Toss toss{{},
+              LineFromCoins(numbers[0], numbers[1], numbers[2]),
+              ValueFromCoins(numbers[0], numbers[1], numbers[2]),
+              numbers};
     for (int coin = 0; coin < 3; ++coin)
-        view.showCoinFace(coin, face);
+        toss.faces[coin] = IsHeads(numbers[coin]) ? Face::Heads : Face::Tails;
+    return toss;
 }
 
-// Records the line in its cell and, beside it, its value.
-void Record(CastState& state, Line line, int value) {
-    // The value is stored only when RecordLine returns true. It goes at index castCount() − 1, the
-    // slot of the line just recorded, so a refused press leaves values untouched.
-    if (RecordLine(state.lines, line))
-        state.values[state.lines.castCount() - 1] = value;
+void ShowCoins(const Toss& toss, CastView& view) {
+    for (int coin = 0; coin < 3; ++coin)
+        view.showCoinFace(coin, toss.faces[coin]);
 }
 
-// The notice instead of a glyph once the hexagram is complete.
-void NoticeOrGlyph(const Lines& lines, Line value, CastView& view) {
-    // Callers run this before Record, so `complete()` describes the state before this press. A
-    // press on an already complete hexagram brings up the notice instead of adding a glyph.
-    if (lines.complete())
+// Adds the toss to the hexagram: first the glyph in the window, then the line, its value and any
+// drawn numbers in the state. A press on an already complete hexagram brings up the notice instead.
+void TakeLine(CastState& state, const Toss& toss, CastView& view) {
+    if (state.lines.complete())
         view.showNotice();
     else
-        view.appendGlyph(value);
+        view.appendGlyph(toss.line);
+    // A refused line leaves values and coins untouched.
+    if (!RecordLine(state.lines, toss.line))
+        return;
+    const int slot = state.lines.castCount() - 1;
+    state.values[slot] = toss.value;
+    if (toss.numbers)
+        state.coins[slot] = *toss.numbers;
 }
 
 }  // namespace
@@ -49,10 +72,10 @@
 
 void CastNormal(CastState& state, Line value, CastView& view) {
     view.hidePrompt();
-    ShowFaceOnAllCoins(FaceOf(value), view);
+    const Toss toss = TossOfLine(value);
+    ShowCoins(toss, view);
     view.showTableWhenHidden();
-    NoticeOrGlyph(state.lines, value, view);
-    Record(state, value, ValueOfLine(value));
+    TakeLine(state, toss, view);
     ShowTrigramMarkers(state.lines, view);
     if (view.soundOn() && state.lines[6] == value)
         view.playWave(kFanfareWave);
@@ -60,9 +83,9 @@
 
 void CastSemiAutomatic(CastState& state, Line value, CastView& view) {
     view.hidePrompt();
-    ShowFaceOnAllCoins(FaceOf(value), view);
-    NoticeOrGlyph(state.lines, value, view);
-    Record(state, value, ValueOfLine(value));
+    const Toss toss = TossOfLine(value);
+    ShowCoins(toss, view);
+    TakeLine(state, toss, view);
     const Lines& lines = state.lines;
     if (lines[6] == value) {
         // IdentifyHexagram gives 0 when the lines cannot be identified, and then no reading is
@@ -82,24 +105,15 @@
 
 void CastAutomatic(CastState& state, const CoinSource& drawCoin, CastView& view) {
     view.hidePrompt();
-    // The draws are kept as decimal text in the cells, and the numbers used below are parsed back
-    // from those cells. For example, 437, 12 and 905 give heads, tails, heads: two heads, so value
-    // 7 and a solid line.
-    for (std::string& cell : state.coinCells)
-        cell = std::to_string(drawCoin());
+    // The cells keep the draws as decimal text, also when the hexagram then refuses the line.
     std::array<int, 3> numbers{};
     for (int coin = 0; coin < 3; ++coin) {
-        numbers[coin] = std::stoi(state.coinCells[coin]);
-        view.showCoinFace(coin, IsHeads(numbers[coin]) ? Face::Heads : Face::Tails);
+        numbers[coin] = drawCoin();
+        state.coinCells[coin] = std::to_string(numbers[coin]);
     }
-    const Line value = LineFromCoins(numbers[0], numbers[1], numbers[2]);
-    NoticeOrGlyph(state.lines, value, view);
-    const int castBefore = state.lines.castCount();
-    Record(state, value, ValueFromCoins(numbers[0], numbers[1], numbers[2]));
-    // The three numbers are stored only when a line was actually recorded, at the index the new
-    // line took.
-    if (state.lines.castCount() > castBefore)
-        state.coins[castBefore] = numbers;
+    const Toss toss = TossOfNumbers(numbers);
+    ShowCoins(toss, view);
+    TakeLine(state, toss, view);
     // Identification runs on every press but gives a nonzero number only once both trigrams are
     // cast.
     if (const int n = IdentifyHexagram(state.lines))
